The soak run prints its seed so that it can be repeated, but the same seed does not give the same run. The clock decides when the run ends and when memory is measured, and each measurement loads the database anew. Please let a run be given a number of calls as an optional third argument after the seed. Such a run should end after exactly that many calls, measure at fixed points among them and print its totals at the end. Refuse a count that is not a positive whole number. Runs without the argument should behave as they do today.

The comment in main says that Run prints the seed so the run can be repeated. The seed fixes the sequence of random numbers, but it does not fix what is done with the engine. Two other decisions in Run come from the steady clock: whether the loop goes on, and whether a measurement is due.

The second decision does the real damage. A measurement is not a passive reading, because OverheadKilobytes begins with Renew, and Renew ends in Load. The database is therefore read back from its file in the middle of the random work. Since a database reaches the disk by SaveDB alone, whatever was changed after the last save is gone at that moment.

Take 60 seconds and one seed. The first measurement is due at 20 seconds, and the loop looks at the clock after each batch of 200 calls. Suppose one run has made 40,000 calls when it passes that mark, and another run on a busier machine has made 39,800. The two reload at different points of the same random sequence. From there on their tables can hold different records, so the same random number can pick a record in one run and be refused in the other.

That matters most when the loop finds a fault, prints the counts and returns 1. The person who reads this has a seed and a number of calls, and wants to run up to that place again. Today neither value can be used for that, because only the seed can be passed in, and the seed alone does not determine the state.

I want a run whose length and measuring points are both counted in calls. Nothing in the loop then depends on time except the elapsed seconds that the progress line shows. A third positional argument suits the program, which already takes SECONDS and SEED by position. SECONDS has to be written in front of it but does not count in that case, and the comment at the top of the file has to say so.

One alternative is to keep the clock and make the measurement harmless, for example by reading the memory without a reload. But the figure is meant to be that of an engine that has just loaded the data, so this would change what is compared with the baseline. Another is to count calls in every run and drop seconds altogether. That would take away the convenience of saying how long the soak may last, and it would break every existing invocation.

Run should not ask in four places which unit applies, so I put the choice into a small class, Course. Whole gives the length of the run, and Passed gives how much of it is over, both in seconds or both in calls. The loop condition, the first measuring point at a third and the step of a tenth keep their present form and read these two values. Without a count, Whole is the seconds given and Passed is the elapsed time, so a timed run follows the same comparisons as before.

With 6,000 calls the first measurement is due at 2,000. After ten batches Passed is 2,000, which is not below the mark, so it happens there, and the next ones follow after 2,600, 3,200 and so on up to 5,600. Under the present lines a third argument of 6000 is not looked at, and the run goes by SECONDS alone.

The batch size needs care. A fixed 200 would overshoot any count that is not a multiple of 200, and the total would not be what was asked for. Batch therefore returns the smaller of 200 and what is left. For 500 calls the batches are 200, 200 and 100, and the loop stops at 500. The subtraction cannot wrap, because the loop body is only entered while fewer calls than the count have been made.

Short runs raise the question of the baseline. If no measurement ever happened, warm_files would stay 0 and the last check would report files left open. By calls this cannot occur: the last batch always brings Passed up to Whole, which is beyond a third of it, so at least one measurement is taken. For 500 calls the marks are about 167, 217 and 267, so a measurement follows each of the three batches.

Soak has to tell how many calls it has made. It already counts them in steps_, which Counts turns into text, so a plain accessor is enough. A second counter in Run could drift from the one that is printed.

The count itself must be read strictly. With strtoul, as the seed is read, a mistyped count would become 0 and a negative one would become a huge number. For the seed that does little harm, but here it would silently give another kind of run. I use std::from_chars and require that the whole text is consumed and the value is at least 1. So "6000" is accepted, while "0", "-5", "6k" and an empty text lead to a message on stderr and exit code 2, which differs from the 1 of a failed soak.

The output should help in comparing two runs. A run by calls prints its count after the seed and, once the loop is through, its totals of calls, refusals, saves, loads and aborts. Without that last line the totals would stop at the last measurement, which for 6,000 calls is at 5,600. Timed runs print neither line. The seconds and the kilobytes may still differ between two repeats, and that is expected, since they describe the machine rather than the work.

To check this I would run the program twice with the same seed and 6,000 calls and compare the totals in every progress line and at the end. I would then run 500 calls to see the short last batch, and a few bad counts to see the refusal. The repeat holds for one build of the program, because the order in which some random arguments are drawn is probably left to the compiler. The comment in main also needs mending, since the seed is only enough together with the count.

@@ -1,11 +1,17 @@
 // Random work by several users for as long as wanted: memory and open files stay as they are after
 // the first part of it, and everything that holds between two calls holds all the time.
-//     tavolin_soak SECONDS [SEED]
+//     tavolin_soak SECONDS [SEED [CALLS]]
+// With CALLS the run ends after that many calls, and SECONDS does not count. The same SEED and
+// CALLS then make the same calls again, with the measurements between the same ones; by the clock
+// they fall elsewhere in each run.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "tests/support/engine_state.h"
 #include "tests/support/invariants.h"
@@ -77,6 +83,8 @@
         std::filesystem::remove(NativePath(folder_ + "\\shop.log"), none);
         Load();
     }
+    // The calls made so far, refused ones included.
+    std::size_t Steps() const { return steps_; }
     // Used by an engine that has just loaded the data, beyond their size in the file.
     std::size_t OverheadKilobytes() {
         Renew();
@@ -175,34 +183,77 @@
     std::size_t steps_ = 0, refused_ = 0, saves_ = 0, loads_ = 0, aborts_ = 0;
 };
 
-int Run(double seconds, unsigned seed) {
+// So many calls are made between two looks at the faults.
+constexpr std::size_t kBatch = 200;
+
+// How far a run goes: for so many seconds or, where calls are given, for so many calls. A
+// measurement loads the data anew, so a run can only be repeated if its measurements fall between
+// the same calls, which the clock does not see to.
+class Course {
+  public:
+    Course(double seconds, std::optional<std::size_t> calls)
+        : seconds_(seconds), calls_(calls), begin_(std::chrono::steady_clock::now()) {}
+
+    // Since the beginning, whatever the run is measured by.
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    }
+    // The whole run and what has passed of it after `steps` calls: both in seconds or both in
+    // calls.
+    double Whole() const { return calls_ ? static_cast<double>(*calls_) : seconds_; }
+    double Passed(std::size_t steps) const {
+        return calls_ ? static_cast<double>(steps) : Seconds();
+    }
+    // How many calls to make next, while the run is not over: the last batch of a run by calls is
+    // cut so that it ends at the number given.
+    std::size_t Batch(std::size_t steps) const {
+        return calls_ ? std::min(kBatch, *calls_ - steps) : kBatch;
+    }
+
+  private:
+    const double seconds_;
+    const std::optional<std::size_t> calls_;
+    const std::chrono::steady_clock::time_point begin_;
+};
+
+// The number of calls that a text names; nothing unless all of it is a whole number from 1 on.
+std::optional<std::size_t> CallsOf(std::string_view text) {
+    std::size_t calls = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, calls);
+    if (failure != std::errc() || stop != end || calls == 0) return std::nullopt;
+    return calls;
+}
+
+int Run(double seconds, unsigned seed, std::optional<std::size_t> calls) {
     std::printf("seed %u\n", seed);
+    if (calls) std::printf("%zu calls, however long they take\n", *calls);
     Soak soak(seed);
-    const auto begin = std::chrono::steady_clock::now();
-    const auto passed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    };
+    const Course course(seconds, calls);
     std::size_t warm_memory = 0, warm_files = 0;
     // Measuring starts a third of the way in and repeats every tenth; with 60 s that is at 20 s,
-    // 26 s, 32 s and so on.
-    double next = seconds / 3;
-    while (passed() < seconds) {
-        for (int i = 0; i < 200; ++i) soak.Step();
+    // 26 s, 32 s and so on, with 6,000 calls after 2,000, 2,600, 3,200 and so on.
+    double next = course.Whole() / 3;
+    while (course.Passed(soak.Steps()) < course.Whole()) {
+        const std::size_t batch = course.Batch(soak.Steps());
+        for (std::size_t i = 0; i < batch; ++i) soak.Step();
         const std::string faults = soak.Faults();
         if (!faults.empty()) {
             std::printf("%s\n%s", soak.Counts().c_str(), faults.c_str());
             return 1;
         }
-        if (passed() < next) continue;
-        next += seconds / 10;
+        if (course.Passed(soak.Steps()) < next) continue;
+        next += course.Whole() / 10;
         const std::size_t memory = soak.OverheadKilobytes();
         // The first measurement is the baseline; a 0 there leaves it unset, so the next one is
         // taken instead.
         if (warm_memory == 0) warm_memory = memory, warm_files = OpenFiles();
-        std::printf("%4.0f s: %zu KB besides the data, %zu open files, %s\n", passed(), memory,
-                    OpenFiles(), soak.Counts().c_str());
+        std::printf("%4.0f s: %zu KB besides the data, %zu open files, %s\n", course.Seconds(),
+                    memory, OpenFiles(), soak.Counts().c_str());
         std::fflush(stdout);
     }
+    // The last measurement may lie before the last call; two runs are compared by their totals.
+    if (calls) std::printf("in all: %s\n", soak.Counts().c_str());
     // Where UsedKilobytes reports 0, memory is not judged at all.
     const bool tells = UsedKilobytes() > 0;
     // The allowance is 10% plus 256 KB; a 2,000 KB baseline allows up to 2,456 KB.
@@ -222,8 +273,18 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    // Without a seed argument one is drawn at random; Run prints it so the run can be repeated.
+    // Without a seed argument one is drawn at random; Run prints it, and together with the number
+    // of calls it is enough to repeat a run by calls.
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                                    : std::random_device{}();
-    return tavolin::Run(seconds, seed);
-}
+    std::optional<std::size_t> calls;
+    if (argc > 3) {
+        calls = tavolin::CallsOf(argv[3]);
+        // Not a run by the clock instead: that would not be the run that was asked for.
+        if (!calls) {
+            std::fprintf(stderr, "CALLS must be a whole number from 1 on, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    return tavolin::Run(seconds, seed, calls);
+}
